The seed program silently ignores failures when it writes text, byte and Qt-made picture seeds, so a target can end up with missing or cut-off inputs unnoticed. Make such a reported failure raise an error naming the file. A format Qt has no writer for should still be skipped.

WriteText and WriteBytes each build a temporary std::ofstream, write into it and let it go without looking at its state. If the file cannot be opened, the write does nothing. If the disk fills up, the failure may appear only when the destructor flushes the buffer, where nobody can see it. WriteWithQt has the same hole: QImageWriter::write returns a bool, and the present statement drops it. In all three cases the function returns as if the seed existed, and the fuzzing run then starts from a poorer corpus without any hint.

I want these helpers to fail the way the rest of the program's writing does. WritePicture throws std::runtime_error naming the file and the cause, so the same exception type fits here better than a bool that every call would have to check. The two stream helpers differ only in where their bytes come from, so one shared function can do the opening, writing and checking. It has to close the stream explicitly before testing it, because a small seed probably stays in the buffer until then. Turning on stream exceptions would be shorter, but their message would not name the file.

The Qt case needs one distinction. A Qt installation may lack the plugin for a format, and today that simply yields no file. The HEIC and AVIF sample makers treat a missing encoder in a similar way, by giving an empty result. I therefore return quietly on UnsupportedFormatError and throw on any other error, with Qt's own errorString as the cause.

Take a path out/seed where out/seed is already a directory. Today WriteText fails to open it and returns normally; afterwards it throws "out/seed: cannot be written". With "webp" and no such writer in Qt, write returns false and the function returns without an exception, both before and after. A test should pin down the directory case for text and bytes, and check that bytes such as "\r\n" and 0xFF still arrive unchanged. The exception probably goes uncaught and ends the program abnormally, which is enough for a build step to stop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,26 @@
     return b;
 }
 
-// Writes in binary mode, so "\r\n" and bytes above 0x7F reach the file unchanged.
+// Writes in binary mode, so "\r\n" and bytes above 0x7F reach the file unchanged; the size is cast
+// because write takes a signed streamsize. Throws std::runtime_error naming the file on failure.
+void WriteSeed(const fs::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path.string() + ": cannot be written");
+}
+
 void WriteText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Writes the raw bytes; the size is cast because write takes a signed streamsize.
+    WriteSeed(path, text.data(), text.size());
+}
+
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteSeed(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 #if QEL_IMAGING_QT
@@ -63,7 +73,10 @@
         }
     // The format string chooses Qt's writer, so the encoding does not depend on the file name's
     // extension.
-    QImageWriter(QString::fromStdString(path.string()), format).write(image);
+    QImageWriter writer(QString::fromStdString(path.string()), format);
+    // A Qt without a writer for the format gives no seed; any other failure is an error.
+    if (!writer.write(image) && writer.error() != QImageWriter::UnsupportedFormatError)
+        throw std::runtime_error(path.string() + ": " + writer.errorString().toStdString());
 }
 #endif
 
